When xdotool or ImageMagick's import fails during a window test, the test is not told. A click whose focus step fails still presses the button, a window size comes back as -1 by -1, and a failed capture reaches the picture parser. The test then stops somewhere else for a confusing reason. Clicking, capturing and reading a window's size should raise an error that names the command, the display, how the tool ended and what it wrote to stderr. Waiting for a window and running xdotool directly must keep returning whatever was printed, even when nothing matched.

Everything these tests do to a window goes through `XvfbDisplay::run`, which starts a tool, waits for it and returns its standard output. The exit code is stored only when the caller passes a `status` pointer. `xdotool()`, `wait_for_window()`, `capture()` and `window_size()` all call `run` without that pointer, so the exit code is lost every time. The tool's stderr is lost as well, because `child` is a local object and only `child.out()` leaves the function.

The cost shows best in `click()`. It makes four separate xdotool calls: focus the window, move the pointer, press, release. If the focus call fails, the other three still run. The press and release steps name no window, so they act wherever the pointer happens to be. The test then waits for the effect of a click that the window never received, and the failure points at the player instead of at the tool.

`window_size()` hides the failure in a different way. Suppose the id is 4194307 and that window has already closed. xdotool then probably prints nothing on stdout and exits with a non-zero code. With an empty `out`, both lookups find no key and the present code returns the pair -1 and -1. An assertion that expects 340 by 520 would report a wrong size, although no size was ever read.

With the new code the same call throws from `run` before any lookup happens. If the tool exits with status 1 and the display is :99, the message starts with `/usr/bin/xdotool getwindowgeometry --shell 4194307 on :99 ended with status 1; stderr: `, assuming the tool is installed in that folder, and continues with the text xdotool wrote. For a live window whose output contains `WIDTH=340` and `HEIGHT=520`, the present and the new code both return 340 and 520.

`run` already has the parameter I need to separate the two kinds of caller. A caller that passes `status` wants to judge the exit code itself, so it gets the code and the output as before. A caller that passes nothing has made no provision for a failure, and for that caller a non-zero code becomes a `std::runtime_error`. This gives the existing default argument a clear meaning and leaves the signature alone, so the declaration of the class does not have to change.

Throwing from `run` in every case would be simpler, but it would be wrong for searches. A search that matches nothing is a normal answer, and I expect xdotool to report it with a non-zero exit code. `wait_for_window()` polls precisely because the window may not be there yet, so a strict `run` would probably end the loop on its first pass. It therefore passes a `status` and goes on looking only at whether `found` is empty.

The public `xdotool()` needs the same treatment. Tests call it directly with a search for the player's title, and an empty result can be exactly what such a test wants to see. Other callers use it for plain `mousemove` steps. I keep its contract of returning what the tool printed, so its failures stay unchecked, and a comment there says why. As a consequence `click()` can no longer be built on `xdotool()`. It calls `run` itself, and it looks the tool up once instead of four times.

A timeout has to be told apart from an ordinary failure. `wait_for_exit` returns -1 when the child is still running at the deadline, and "status -1" would mislead whoever reads the log. The message says instead that the command was still running after 30 seconds. The 30 now comes from one constant that is used for both the wait and the text, so the two cannot drift apart. For a killed child the return value is 128 plus the signal number, so a status of 139 is followed by "(signal 11)".

The message prints the command as one line. A word that is empty or contains a space is put in quotes, because an empty window id is a realistic input: `wait_for_window()` returns an empty string after its timeout. Without the quotes, `windowfocus --sync` followed by an empty id would look as if the argument had been forgotten. With them the reader sees `''` and can tell at once that the window was never found.

Stderr is trimmed of trailing spaces and line ends, and an empty stderr is printed as "nothing". That keeps the end of the message readable and makes clear that the tool really gave no explanation.

A tool can also exit with 0 and still produce output that is of no use. In `capture()` the bytes go to `parse_ppm`, whose own error cannot know which command produced them. I catch its `std::runtime_error` and throw another one that adds the command, the display and the number of bytes received. If import exited with 0 but wrote no bytes, the message would say that it wrote 0 bytes and then repeat the parser's text. The type stays `std::runtime_error`, so a handler for that type still works.

`window_size()` has the matching case. If xdotool succeeds but prints no `WIDTH=`, returning -1 would bring back the silent wrong answer that I want to remove. The lookup therefore throws, naming the missing key and quoting what was printed. This does change the result for a caller that treats -1 as "no such window". The player tests compare the size with 340 by 520, so for them only the quality of the failure changes.

The one risk I see is a tool that does its job and still exits with a non-zero code, for example import writing a complete picture after a warning. Today such a capture succeeds, and with the new code it would throw. I think this is unlikely for these commands, but it still has to be checked by running the window tests against the installed tools. A stuck focus step also ends the click after 30 seconds, where today the remaining steps would follow it.

A test should pin down both sides of the split. With a window id that does not exist, `window_size()` and `capture()` should throw a `std::runtime_error` whose text contains the display name and the id. On the same display, `xdotool()` with a search for a title that no window has should return an empty string without throwing, and `wait_for_window()` with a short timeout should do the same. The existing 340 by 520 check covers the successful path. The exact stderr wording belongs to the tools, so a test should not compare it.

@@ -2,7 +2,9 @@
  * Runs a headless X server for window tests and drives it through external tools. The display
  * object starts Xvfb as a child process, reads the display number it reports, and passes DISPLAY
  * to every tool it runs. xdotool finds, focuses and clicks windows. ImageMagick's import captures
- * a window as PPM, which parse_ppm turns into an Image for pixel checks.
+ * a window as PPM, which parse_ppm turns into an Image for pixel checks. When a tool fails in
+ * click(), capture() or window_size(), the call throws, and the message names the command, the
+ * display, how the tool ended and what it wrote to stderr.
  */
 #include "tests/support/xvfb.h"
 
@@ -17,6 +19,41 @@
 
 namespace qib::test {
 namespace {
+
+// How long one run of a tool may take, in seconds.
+constexpr int kToolTimeout = 30;
+
+// The command as one line for messages. A word that is empty or has a space in it is quoted, so an
+// empty window id stays visible.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// What a tool wrote, without the line ends after it, to close a message with.
+std::string trimmed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "nothing" : text.substr(0, last + 1);
+}
+
+// Says which command failed on which display, and how. `code` is the result of wait_for_exit: -1
+// for a tool that is still running, 128 + signal for one that was killed.
+std::string failure(const std::vector<std::string>& argv, const std::string& display, int code,
+                    const std::string& err) {
+    std::string what = command_line(argv) + " on " + display;
+    if (code < 0) {
+        what += " was still running after " + std::to_string(kToolTimeout) + " seconds";
+    } else {
+        what += " ended with status " + std::to_string(code);
+        if (code > 128) what += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return what + "; stderr: " + trimmed(err);
+}
 
 std::string which(const std::string& program) {
     // Only these three folders are searched, not PATH.
@@ -103,16 +140,24 @@
 
 std::string XvfbDisplay::run(const std::vector<std::string>& argv, int* status) const {
     ChildProcess child(argv, env());
-    // Waits at most 30 seconds. The exit code is handed back only when the caller asks for it.
-    const int code = child.wait_for_exit(30);
-    if (status) *status = code;
+    const int code = child.wait_for_exit(kToolTimeout);
+    // A caller that passes `status` judges the exit code itself. For any other caller, a tool that
+    // fails or does not finish in time is an error.
+    if (status) {
+        *status = code;
+    } else if (code != 0) {
+        throw std::runtime_error(failure(argv, name_, code, child.err()));
+    }
     return child.out();
 }
 
 std::string XvfbDisplay::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{which("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    // The arguments may be a search, and one that finds nothing is an answer, not a failure. The
+    // exit code is therefore taken and not checked.
+    int status = 0;
+    return run(argv, &status);
 }
 
 std::string XvfbDisplay::wait_for_window(const std::string& title, double timeout_seconds) const {
@@ -120,7 +165,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The anchored pattern matches the whole title. xdotool prints one id per line, and only
         // the first is kept. It polls every 100 ms until the deadline.
-        const std::string found = run({which("xdotool"), "search", "--onlyvisible", "--name", "^" + title + "$"});
+        // The exit code is not checked, because the window may not be there yet.
+        int status = 0;
+        const std::string found =
+            run({which("xdotool"), "search", "--onlyvisible", "--name", "^" + title + "$"}, &status);
         if (!found.empty()) return found.substr(0, found.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -128,26 +176,41 @@
 }
 
 void XvfbDisplay::click(const std::string& window, int x, int y) const {
+    // The steps use run() and not xdotool(), so the first one that fails throws and the button is
+    // never pressed at a place the test did not ask for.
+    const std::string tool = which("xdotool");
     // --sync waits until the window has the focus before the pointer moves.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    run({tool, "windowfocus", "--sync", window});
+    run({tool, "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     // Press and release in separate steps, each seen by a frame of its own.
-    xdotool({"mousedown", "1"});
+    run({tool, "mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    xdotool({"mouseup", "1"});
+    run({tool, "mouseup", "1"});
 }
 
 Image XvfbDisplay::capture(const std::string& window) const {
     // import writes an 8-bit PPM to its standard output.
-    return parse_ppm(run({which("import"), "-window", window, "-depth", "8", "ppm:-"}));
+    const std::vector<std::string> argv{which("import"), "-window", window, "-depth", "8", "ppm:-"};
+    const std::string bytes = run(argv);
+    try {
+        return parse_ppm(bytes);
+    } catch (const std::runtime_error& error) {
+        // The parser does not know where the bytes came from, so the command is added here.
+        throw std::runtime_error(command_line(argv) + " on " + name_ + " wrote " +
+                                 std::to_string(bytes.size()) + " bytes: " + error.what());
+    }
 }
 
 std::pair<int, int> XvfbDisplay::window_size(const std::string& window) const {
-    const std::string out = run({which("xdotool"), "getwindowgeometry", "--shell", window});
+    const std::vector<std::string> argv{which("xdotool"), "getwindowgeometry", "--shell", window};
+    const std::string out = run(argv);
     auto value = [&](const std::string& key) {
         const std::size_t at = out.find(key + "=");
-        // A key missing from xdotool's KEY=value output gives -1.
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size() + 1));
+        // A key missing from xdotool's KEY=value output means that there is no size to return.
+        if (at == std::string::npos)
+            throw std::runtime_error(command_line(argv) + " on " + name_ + " printed no " + key +
+                                     "; stdout: " + trimmed(out));
+        return std::stoi(out.substr(at + key.size() + 1));
     };
     return {value("WIDTH"), value("HEIGHT")};
 }
